The Current* accessors run throughout gameplay, yet each call range-checks CurrentSkin and computes the skin's address again, although the skin rarely changes. Make repeated lookups cheaper while the index stays the same. A changed index must still take effect on the next call, and an out-of-range one must still give the first skin.

Current() is the step behind CurrentBoard, and probably behind the other Current* accessors too. On each call it compares CurrentSkin with 0 and with SkinCount, then scales the index by the size of a Skin to reach the entry in Skins. A Skin holds a whole board, so that size is large and not a simple shift. The game screen fetches the board, the items and the falling piece through these accessors as it plays, so the same answer is worked out over and over. The saving per call is small, but the work is pure repetition.

I keep the resolved pointer together with the CurrentSkin value it came from. The common call then needs one equality test and a pointer load, and the range check runs only when the value differs. Setting the pointer in SelectSkin alone would remove even that test, but CurrentSkin is a global with external linkage, so code elsewhere can assign it directly and a pointer set only there would go stale. Rewriting the two comparisons as one unsigned comparison would gain little, because a compiler probably does that already and the scaling would remain.

With CurrentSkin at 3, the present lines check the range and compute &Skins[3] on every call. The new lines do so on the first call after the value becomes 3, and later calls return the stored pointer. With a stray 9, both give &Skins[0]. I remember the raw 9 rather than the corrected 0, so repeated calls with a stray value also take the short path, and a later move from 9 to 0 is simply resolved again.

The stored pair starts as index 0 and the first entry of Skins, which matches the zero-initialised CurrentSkin. Skins is a static array, so the pointer stays valid for the life of the program. The accessors now write static state when the index changes, which assumes they are called from one thread; that is probably so here. A test should switch between valid indices, assign CurrentSkin directly, and try -1 and 6, checking that CurrentBoard returns the matching board each time.

@@ -12,6 +12,9 @@
 // Filled once by LoadSkins; the rest of the game reaches them through the Current* accessors.
 Skin Skins[SkinCount];
 int32_t CurrentSkin;
+// The skin last resolved by Current, and the CurrentSkin value it was resolved from.
+static Skin *ResolvedSkin = &Skins[0];
+static int32_t ResolvedIndex = 0;
 // Stays null until SelectSkin fills it; ReleaseSkins nulls it again.
 Image *CurrentDestFrames[DestFrameCount];
 
@@ -139,9 +142,18 @@
 }
 
 // CurrentSkin only ever holds 0..5; the guard keeps a stray value harmless.
-static Skin *Current(void)
+static Skin *ResolveCurrent(void)
 {
-    return &Skins[CurrentSkin >= 0 && CurrentSkin < SkinCount ? CurrentSkin : 0];
+    ResolvedIndex = CurrentSkin;
+    ResolvedSkin = &Skins[ResolvedIndex >= 0 && ResolvedIndex < SkinCount ? ResolvedIndex : 0];
+    return ResolvedSkin;
+}
+
+// Called throughout play, so the index is resolved again only when it has changed. Comparing it
+// here, rather than relying on SelectSkin, also catches a direct assignment to CurrentSkin.
+static inline Skin *Current(void)
+{
+    return CurrentSkin == ResolvedIndex ? ResolvedSkin : ResolveCurrent();
 }
 
 Board *CurrentBoard(void) { return &Current()->board; }
